The tests of refused configurations repeat themselves. Four places spell out the same try/catch with its own "was accepted" failure. Fourteen expected messages each write the full "hfw: bad configuration, field '...': " prefix, and the long list of channel names is typed twice with only the refused name differing. A change of wording means many identical corrections, and the text specific to a rule is hard to pick out. State each of these things once, keep every configuration and every expected message exactly as checked today, and still fail by naming the configuration when one is wrongly accepted.

The tests that deal with refused configurations all do the same job: build a configuration that breaks a rule, run the check, and look at the `ConfigError` that comes out. The job is written out by hand four times. The table of rules has one try/catch, the decoder feedback case with the hard receiver has another, the loop over each rule's `examples` has a third, and the loop over named values has a fourth.

The four blocks share one shape. The call goes first in the try, an `ADD_FAILURE` follows it for the case where nothing is raised, and the catch holds the expectations. What really differs is the call, the words that describe the configuration, and whether `field()`, `what()` or both are compared. Everything else is scaffolding that has to be read each time to confirm that it is the usual scaffolding.

The expected texts carry a second repetition. Each of the ten entries in the rules table starts with "hfw: bad configuration, field '", then the field name, then "': ". The hard receiver's message starts the same way, and so do the three messages for named values. In the rules table the field name already stands at the front of the entry, so it is typed twice on nearly the same line and the two could drift apart.

The channel rule is the worst case. The entries for "rium" and "hf:custom" each spell the complete list of conditions and profiles over six string lines, and the two lists differ only in the quoted name at the very end. Someone who adds a profile has to correct both lists identically, and a reader has to compare them by eye to learn that they are the same.

For the try/catch I want a small function template, `refusal`, that takes a description and a callable and returns `std::optional<ConfigError>`. If the callable raises `ConfigError`, the caller gets a copy of it. If it returns normally, the function records the failure with the description followed by "was accepted" and returns an empty optional. `ConfigError` derives from `std::runtime_error` and holds one `std::string`, so copying it out of the handler is safe.

I considered one helper that takes the field and the message and does all the comparing itself. It fits the rules table, but the `examples` loop has only a field to compare, and the other two places compare only the message today. Such a helper would need optional arguments or flags. Returning the error keeps the expectations in the test, where each place compares exactly what it compares now.

`EXPECT_THROW` is not enough here, because it checks the type and then discards the exception. Using `ASSERT_TRUE` on the returned optional would also be a step back: the first wrongly accepted configuration would end the whole test, whereas now the loop records the failure and goes on to the next case. An `if` around the expectations keeps that behaviour.

For the prefix I add `fieldMessage`, which joins the prefix, the field and the rule's own text. The header with the rules offers `kFieldPrefix`, and `formatMessage` could fill it in, but I deliberately keep a literal in the test. If the expected text were built from the same constant as the real message, a mistaken change to that constant would pass unnoticed. With a literal, the wording stays pinned independently, only in one place.

Take the entry for `M` with the value "33". Today the table holds "hfw: bad configuration, field 'M': must be a whole number from 1 to 32; got 33" in full. Afterwards it holds "must be a whole number from 1 to 32; got 33", and `fieldMessage("M", ...)` produces the same full string for the comparison. For the channel "rium", the shared `channelRule` ends in "; got " and the entry appends "'rium'", which again gives the text expected today. The entry for "hf:custom" appends its own quoted name in the same way.

The other direction matters as well. Suppose `checkConfig` accepted `M` = 33. Today the failure reads "M = 33 was accepted", and it still does, because the description passed in is the field, " = " and the value. The failure location becomes the line inside `refusal` instead of the line in the test, so the description has to identify the case by itself. For the hard receiver the words change order slightly, to "decoder feedback with the hard receiver was accepted".

One detail in the comparison needs care. `EXPECT_STREQ` takes two C strings, while the expected message is now a `std::string`. `EXPECT_EQ` between `what()` and a `std::string` uses the string's comparison operator, so it compares characters and not pointers. The member of `Case` in the rules table also becomes a `std::string`, since the channel entries are built by concatenation when the test runs.

In the named values table, every record holds a single entry, and its name is the field the message must name, including the misspelt "Nframe". So I take the field from `k.given.front().name` rather than add a column that would repeat it. I leave `field()` uncompared there, as it is today, because the full message already contains the name. A later case with several values in one record would need an explicit field, and a short comment says what the loop relies on.

Only `ConfigError` is caught, as before. Any other exception type still escapes `refusal` and reaches the test framework as an unexpected exception. The configuration is also still built outside the callable in the loops that use `setConfigField`, so an error raised while setting a field is not mistaken for the refusal the test is after.

No new test is needed, because these are the tests and what they pin down does not change: the same configurations, the same fields where fields are compared, and the same messages character for character. What I have to check is that each shortened text joins its prefix without a lost or doubled space, and that the channel text keeps the space before the quoted name. A slip in either makes the corresponding expectation fail at once. No new header is needed either, since `std::optional` and `std::string` are already used in these tests.

@@ -28,6 +28,25 @@
   c.EsNodB = EsNodB;
   c.seed = seed;
   return c;
+}
+
+// The ConfigError that `attempt` raises. When it raises none the test fails,
+// saying that `what` was accepted, and the result is empty.
+template <class Attempt>
+std::optional<ConfigError> refusal(const std::string& what, Attempt attempt) {
+  try {
+    attempt();
+  } catch (const ConfigError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return std::nullopt;
+}
+
+// The whole message of a refused field: the prefix naming it, then the rule's
+// own text. Spelled here, not taken from kFieldPrefix, to hold its wording.
+std::string fieldMessage(const std::string& field, const std::string& rule) {
+  return "hfw: bad configuration, field '" + field + "': " + rule;
 }
 
 TEST(ChainLink, NoiselessLinkHasNoErrorsInAnyStage) {
@@ -173,48 +192,39 @@
   struct Case {
     const char* field;
     const char* value;
-    const char* message;
-  };
+    std::string rule;  // the message after the prefix that names the field
+  };
+  // The channel rule's text, up to the name that was given.
+  const std::string channelRule =
+      "must be one of 'bom' (watterson-good), 'moderado' "
+      "(watterson-moderate), 'ruim' (watterson-poor), 'muito_ruim' (watterson-very-poor), 'awgn', 'none' or "
+      "a profile of hfwHFChannel at the waveform's rate ('itu-low-quiet', 'itu-low-moderate', "
+      "'itu-low-disturbed', 'itu-mid-quiet', 'good', 'itu-mid-moderate', 'moderate', 'itu-mid-disturbed', "
+      "'poor', 'itu-mid-nvis', 'itu-high-quiet', 'itu-high-moderate', 'itu-high-disturbed', 'flat', or "
+      "'hf:<profile>' for any of its profiles); got ";
   const Case cases[] = {
-      {"M", "33", "hfw: bad configuration, field 'M': must be a whole number from 1 to 32; got 33"},
-      {"modointer", "Short",
-       "hfw: bad configuration, field 'modointer': must be one of 'ultrashort', 'short', 'medium', 'long'; got "
-       "'Short'"},
-      {"codLength", "8", "hfw: bad configuration, field 'codLength': must be 7 or 9; got 8"},
-      {"seed", "-1", "hfw: bad configuration, field 'seed': must be a whole number from 0 to 4294967295; got -1"},
+      {"M", "33", "must be a whole number from 1 to 32; got 33"},
+      {"modointer", "Short", "must be one of 'ultrashort', 'short', 'medium', 'long'; got 'Short'"},
+      {"codLength", "8", "must be 7 or 9; got 8"},
+      {"seed", "-1", "must be a whole number from 0 to 4294967295; got -1"},
       {"nframe", "1e9",
-       "hfw: bad configuration, field 'nframe': must be a whole number from 1 to 21909 with modointer 'short', "
+       "must be a whole number from 1 to 21909 with modointer 'short', "
        "oversamplingFactor 5 and pulseDelay 6 (a longer link would hold more than 2147483647 elements in one "
        "array); got 1000000000"},
-      {"channel", "rium",
-       "hfw: bad configuration, field 'channel': must be one of 'bom' (watterson-good), 'moderado' "
-       "(watterson-moderate), 'ruim' (watterson-poor), 'muito_ruim' (watterson-very-poor), 'awgn', 'none' or "
-       "a profile of hfwHFChannel at the waveform's rate ('itu-low-quiet', 'itu-low-moderate', "
-       "'itu-low-disturbed', 'itu-mid-quiet', 'good', 'itu-mid-moderate', 'moderate', 'itu-mid-disturbed', "
-       "'poor', 'itu-mid-nvis', 'itu-high-quiet', 'itu-high-moderate', 'itu-high-disturbed', 'flat', or "
-       "'hf:<profile>' for any of its profiles); got 'rium'"},
-      {"channel", "hf:custom",
-       "hfw: bad configuration, field 'channel': must be one of 'bom' (watterson-good), 'moderado' "
-       "(watterson-moderate), 'ruim' (watterson-poor), 'muito_ruim' (watterson-very-poor), 'awgn', 'none' or "
-       "a profile of hfwHFChannel at the waveform's rate ('itu-low-quiet', 'itu-low-moderate', "
-       "'itu-low-disturbed', 'itu-mid-quiet', 'good', 'itu-mid-moderate', 'moderate', 'itu-mid-disturbed', "
-       "'poor', 'itu-mid-nvis', 'itu-high-quiet', 'itu-high-moderate', 'itu-high-disturbed', 'flat', or "
-       "'hf:<profile>' for any of its profiles); got 'hf:custom'"},
+      {"channel", "rium", channelRule + "'rium'"},
+      {"channel", "hf:custom", channelRule + "'hf:custom'"},
       {"pulseDelay", "0.25",
-       "hfw: bad configuration, field 'pulseDelay': 2*oversamplingFactor*pulseDelay must be whole (it sets the "
+       "2*oversamplingFactor*pulseDelay must be whole (it sets the "
        "filter length); got 2*5*0.25 = 2.5"},
-      {"EsNodB", "NaN", "hfw: bad configuration, field 'EsNodB': must be a number or Inf (no noise); got NaN"},
-      {"turbo", "11", "hfw: bad configuration, field 'turbo': must be a whole number from 0 to 10; got 11"},
+      {"EsNodB", "NaN", "must be a number or Inf (no noise); got NaN"},
+      {"turbo", "11", "must be a whole number from 0 to 10; got 11"},
   };
   for (const auto& c : cases) {
     LinkConfig cfg;
     setConfigField(cfg, c.field, c.value);
-    try {
-      checkConfig(cfg);
-      ADD_FAILURE() << c.field << " = " << c.value << " was accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_STREQ(e.what(), c.message);
+    if (const auto e = refusal(std::string(c.field) + " = " + c.value, [&] { checkConfig(cfg); })) {
+      EXPECT_EQ(e->field(), c.field);
+      EXPECT_EQ(e->what(), fieldMessage(c.field, c.rule));
     }
   }
   // Defaults complete the seed of the channel; a fading channel needs L a multiple of 5.
@@ -243,13 +253,10 @@
   LinkConfig hard;
   setConfigField(hard, "receiver", "hard");
   setConfigField(hard, "turbo", "1");
-  try {
-    checkConfig(hard);
-    ADD_FAILURE() << "decoder feedback accepted with the hard receiver";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(),
-                 "hfw: bad configuration, field 'turbo': must be 0 with receiver 'hard' (decoder feedback needs an "
-                 "equalising receiver); got 1");
+  if (const auto e = refusal("decoder feedback with the hard receiver", [&] { checkConfig(hard); })) {
+    EXPECT_EQ(e->what(),
+              fieldMessage("turbo",
+                           "must be 0 with receiver 'hard' (decoder feedback needs an equalising receiver); got 1"));
   }
 }
 
@@ -275,11 +282,8 @@
     for (const auto& example : r.examples) {
       LinkConfig cfg;
       for (const auto& [name, value] : example) setConfigField(cfg, name, value);
-      try {
-        checkConfig(cfg);
-        ADD_FAILURE() << "an example of a rule of " << r.field << " was accepted";
-      } catch (const ConfigError& e) {
-        EXPECT_EQ(e.field(), r.field);
+      if (const auto e = refusal("an example of a rule of " + r.field, [&] { checkConfig(cfg); })) {
+        EXPECT_EQ(e->field(), r.field);
       }
     }
 }
@@ -532,22 +536,18 @@
   EXPECT_EQ(c.nframe, 2);
   EXPECT_EQ(*c.channelSeed, 2);  // seed + 1
   struct Case {
-    Record given;
-    const char* message;
+    Record given;      // one value, of the field the message names
+    const char* rule;  // the message after the prefix that names the field
   };
   const Case cases[] = {
-      {{{"nframe", Numbers{{1, 2}, "1-by-2"}}},
-       "hfw: bad configuration, field 'nframe': must be a real numeric scalar; got a 1-by-2 double"},
-      {{{"modointer", 3.0}},
-       "hfw: bad configuration, field 'modointer': must be one of 'ultrashort', 'short', 'medium', 'long'; got 3"},
-      {{{"Nframe", 1.0}}, "hfw: bad configuration, field 'Nframe': unknown field (field names are case-sensitive: did you mean 'nframe'?)"},
+      {{{"nframe", Numbers{{1, 2}, "1-by-2"}}}, "must be a real numeric scalar; got a 1-by-2 double"},
+      {{{"modointer", 3.0}}, "must be one of 'ultrashort', 'short', 'medium', 'long'; got 3"},
+      {{{"Nframe", 1.0}}, "unknown field (field names are case-sensitive: did you mean 'nframe'?)"},
   };
   for (const Case& k : cases) {
-    try {
-      linkConfigFrom(k.given);
-      ADD_FAILURE() << "accepted: " << k.message;
-    } catch (const ConfigError& e) {
-      EXPECT_STREQ(e.what(), k.message);
+    const std::string& field = k.given.front().name;
+    if (const auto e = refusal("the value given for '" + field + "'", [&] { linkConfigFrom(k.given); })) {
+      EXPECT_EQ(e->what(), fieldMessage(field, k.rule));
     }
   }
   // The result record carries what hfwsim's JSON and every host show.
